The pixel checks for the mip chain lean on strips a single row high: the 4 x 1 strip for deep levels and the 3 x 1 strip for odd sizes. A filter that mishandles rows, for instance by dropping the last odd one, would pass both. Please have the level-size, deep-level and odd-size cases hold for the same cells with width and height swapped, and check that pixels of a reduced level come from the right part of the cell. The level chosen for a drawing scale should also agree between a cell and its swapped twin.

The two strip cases decide what the tests know about how a level is filtered, and both strips are one row high. The deep-level case reads a 4 x 1 strip and the odd-size case a 3 x 1 strip. In each of them the filter has several columns to combine but only one row, so the vertical half of the work has nothing to get wrong.

A concrete slip shows the gap. Suppose the filter covered an odd width correctly but stopped one row short for an odd height. The 3 x 1 strip holds reds 30, 60 and 150, and its level 1 pixel would still be 240 / 3 = 80, because the strip has no row to lose. Stand the same strip up as 1 x 3 and that filter would average only 30 and 60, giving 45. The present check passes in the first situation and never meets the second.

The simplest remedy would be to write a second, upright copy of each strip by hand. I prefer to swap the axes of the cell that a case already builds, because the expected values then stay in one place and the two runs cannot drift apart. The test body loops over `upright` being false and true, and the flat run keeps every expectation it has today.

That needs three small helpers in the anonymous namespace. `laid` returns the cell unchanged, or a copy in which pixel (x, y) moves to (y, x). `laidAt` reads a level at the position a pixel has when flat, so an expectation can keep its flat coordinates. `wayUp` supplies one word for the failure message, since a failure in a two-way loop is hard to read without knowing which way the cell lay.

I also considered comparing the levels of a swapped cell with the swapped levels of the flat cell, for arbitrary content. That would cover more with less code, but it would let a mistake shared by both directions through, and a failure would name no correct value. Literal expected pixels are easier to trust, so each pixel check keeps comparing against a number that can be worked out by hand.

For the level sizes, the loop builds each listed cell both ways and swaps which side it compares. The 46 x 64 case, for example, also runs as 64 x 46, where level 1 must be 32 x 23 and level 2 must be 16 x 11. The number of levels is the same in both directions, because the chain ends when both sides have reached one pixel. The messages now print the size of the cell actually built, so a failing swapped case reports 64x46 and not the listed size.

The deep-level case matters just as much upright. Its strip has one opaque pixel in four. At level 1 the first box is half opaque and must come out with alpha 255, while the second is clear and must have alpha 0. At level 2 only a quarter of the box is opaque, so alpha must be 0. Upright, the level 1 pixel that lay at (1, 0) sits at (0, 1), and `laidAt` takes care of that. Level 2 is a single pixel, so its coordinates are (0, 0) either way.

Strips alone still leave a question open, namely whether a level pixel takes its colour from the right place when the cell has several rows and several columns at once. I want a separate case for that, with an 8 x 4 cell whose four quarters have different colours: red 200 at top left, green 200 at top right, blue 200 at bottom left, and red and green 200 together at bottom right.

The expected values follow from plain averaging. Level 1 is 4 x 2 and each of its boxes lies inside one quarter, so the four pixels around its centre must show the four quarter colours unchanged. Level 2 is 2 x 1 and each pixel spans a top and a bottom quarter: the left one averages to 100, 0, 100 and the right one to 100, 200, 0. Level 3 is one pixel over the whole cell and comes to 100, 100, 50.

Mixing up the axes cannot go unnoticed there. If the filter confused rows with columns at level 1, the green and blue quarters would trade places. If it averaged left and right at level 2 where it should average top and bottom, the first pixel would be 100, 100, 0 and not 100, 0, 100. I choose channel values whose averages are whole numbers, so the case says nothing about rounding, which is a separate matter. All source pixels are opaque, so alpha has to be 255 in every expectation.

The choice of level deserves the same treatment, since the rule in the program goes by the longer side of a level. A cell and its swapped twin have the same longer side at each level, so they must pick the same level at any scale. At present the sweep compares `MipChoice` with `nearestMipLevel` for the same image only. If both of them went by the width, they would agree with each other and the sweep would pass.

The addition to the sweep is a second `MipChoice`, built from a cell of h x w, whose answer is compared with the first at every scale that `check` sees. A 16 x 8 cell at scale 0.5 is drawn 8 pixels long and picks level 1. An 8 x 16 cell is also 8 pixels long at that scale, so it must pick level 1 too. A rule that went by the width would draw the second cell at 4 pixels, find that its level 1 is 4 pixels wide, and agree there as well. At small scales the difference shows: at 0.0625 the drawn length is 1 and the pick must be level 4, while a width of 8 would reach one pixel at level 3 already.

I pass the scales to the swapped cell in the same order, not swapped. `levelFor` takes `std::max` of the two absolute factors, and with a NaN that call depends on argument order: a NaN in front yields NaN and level 0, while a NaN behind yields the other factor. Swapping the factors would therefore demand an agreement that the program does not promise. With the order kept, both cells see the same scale, NaN included.

The extra comparison costs a second `levelFor` call per scale, which is a comparison or a few, so the sweep should stay cheap. The opening comment should mention the swapped runs, because otherwise a reader meets the `upright` loops without knowing why they exist. The new test uses only `Image`, `Pixels` and calls the tests already make, and `std::copy` is already in use by the helpers, so no further include is needed.

@@ -1,5 +1,6 @@
 // The mip chain of a mipmapped image: level sizes, hard alpha and colours,
-// and the choice of level for a drawing scale.
+// and the choice of level for a drawing scale. Cases written for wide cells also
+// run with x and y swapped, so that a slip in either axis shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,24 @@
     for (int x = 0; x < w; ++x) std::copy(rgba.begin(), rgba.end(), p.at(x, y));
   return p;
 }
+
+// The cell as it is, or with x and y swapped when `upright`.
+Pixels laid(const Pixels& cell, bool upright) {
+  if (!upright) return cell;
+  Pixels turned(cell.height, cell.width);
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x)
+      std::copy(cell.at(x, y), cell.at(x, y) + 4, turned.at(y, x));
+  return turned;
+}
+
+// The pixel of a laid cell's level that lies at (x, y) when the cell is flat.
+const uint8_t* laidAt(const Pixels& level, int x, int y, bool upright) {
+  return upright ? level.at(y, x) : level.at(x, y);
+}
+
+// For failure messages.
+const char* wayUp(bool upright) { return upright ? "upright" : "flat"; }
 
 void put(Pixels& p, int x, int y, std::vector<uint8_t> rgba) {
   std::copy(rgba.begin(), rgba.end(), p.at(x, y));
@@ -40,13 +59,18 @@
       {46, 64, {{46, 64}, {23, 32}, {11, 16}, {5, 8}, {2, 4}, {1, 2}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    Image image({filled(c.w, c.h, {10, 20, 30, 255})}, kImageMipmapped);
-    ASSERT_EQ(image.levelCount(0), static_cast<int>(c.levels.size())) << c.w << "x" << c.h;
-    for (size_t k = 0; k < c.levels.size(); ++k) {
-      EXPECT_EQ(image.cell(0, static_cast<int>(k)).width, c.levels[k].first)
-          << c.w << "x" << c.h << " level " << k;
-      EXPECT_EQ(image.cell(0, static_cast<int>(k)).height, c.levels[k].second)
-          << c.w << "x" << c.h << " level " << k;
+    for (const bool upright : {false, true}) {
+      const Pixels cell = laid(filled(c.w, c.h, {10, 20, 30, 255}), upright);
+      Image image({cell}, kImageMipmapped);
+      ASSERT_EQ(image.levelCount(0), static_cast<int>(c.levels.size()))
+          << cell.width << "x" << cell.height;
+      for (size_t k = 0; k < c.levels.size(); ++k) {
+        const Pixels& level = image.cell(0, static_cast<int>(k));
+        EXPECT_EQ(upright ? level.height : level.width, c.levels[k].first)
+            << cell.width << "x" << cell.height << " level " << k;
+        EXPECT_EQ(upright ? level.width : level.height, c.levels[k].second)
+            << cell.width << "x" << cell.height << " level " << k;
+      }
     }
   }
 }
@@ -58,6 +82,35 @@
   ASSERT_EQ(twoCells.levelCount(1), 3);
   EXPECT_EQ(twoCells.cell(0, 2).at(0, 0)[0], 200);
   EXPECT_EQ(twoCells.cell(1, 2).at(0, 0)[2], 200) << "each cell shrinks its own pixels";
+}
+
+// Each quarter of the cell has its own colour, so a level that mixes up rows and
+// columns, or takes a box from the wrong place, shows the wrong one.
+TEST(MipChain, LevelPixelsComeFromTheirOwnPartOfTheCell) {
+  const std::vector<uint8_t> quarters[2][2] = {{{200, 0, 0, 255}, {0, 200, 0, 255}},
+                                               {{0, 0, 200, 255}, {200, 200, 0, 255}}};
+  Pixels cell(8, 4);
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x) put(cell, x, y, quarters[y / 2][x / 4]);
+  struct Case {
+    int level, x, y;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {1, 1, 0, quarters[0][0]},      {1, 2, 0, quarters[0][1]},
+      {1, 1, 1, quarters[1][0]},      {1, 2, 1, quarters[1][1]},
+      {2, 0, 0, {100, 0, 100, 255}},  {2, 1, 0, {100, 200, 0, 255}},
+      {3, 0, 0, {100, 100, 50, 255}},
+  };
+  for (const bool upright : {false, true}) {
+    Image image({laid(cell, upright)}, kImageMipmapped);
+    ASSERT_EQ(image.levelCount(0), 4) << wayUp(upright);
+    for (const Case& c : cases) {
+      const uint8_t* p = laidAt(image.cell(0, c.level), c.x, c.y, upright);
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(p[ch], c.expected[ch]) << wayUp(upright) << " level " << c.level << " at " << c.x
+                                         << ", " << c.y << " channel " << ch;
+    }
+  }
 }
 
 // A 2 x 2 box of the full cell becomes one pixel of level 1.
@@ -102,11 +155,13 @@
   // would make level 2 half opaque too, while only a quarter of the strip is.
   Pixels strip(4, 1);
   put(strip, 0, 0, {255, 0, 0, 255});
-  Image image({strip}, kImageMipmapped);
-  ASSERT_EQ(image.levelCount(0), 3);
-  EXPECT_EQ(image.cell(0, 1).at(0, 0)[3], 255);
-  EXPECT_EQ(image.cell(0, 1).at(1, 0)[3], 0);
-  EXPECT_EQ(image.cell(0, 2).at(0, 0)[3], 0);
+  for (const bool upright : {false, true}) {
+    Image image({laid(strip, upright)}, kImageMipmapped);
+    ASSERT_EQ(image.levelCount(0), 3) << wayUp(upright);
+    EXPECT_EQ(laidAt(image.cell(0, 1), 0, 0, upright)[3], 255) << wayUp(upright);
+    EXPECT_EQ(laidAt(image.cell(0, 1), 1, 0, upright)[3], 0) << wayUp(upright);
+    EXPECT_EQ(image.cell(0, 2).at(0, 0)[3], 0) << wayUp(upright);
+  }
 }
 
 TEST(MipChain, OddSizesCoverEverySourcePixel) {
@@ -115,8 +170,10 @@
   put(strip, 0, 0, {30, 0, 0, 255});
   put(strip, 1, 0, {60, 0, 0, 255});
   put(strip, 2, 0, {150, 0, 0, 255});
-  Image image({strip}, kImageMipmapped);
-  EXPECT_EQ(image.cell(0, 1).at(0, 0)[0], 80);
+  for (const bool upright : {false, true}) {
+    Image image({laid(strip, upright)}, kImageMipmapped);
+    EXPECT_EQ(image.cell(0, 1).at(0, 0)[0], 80) << wayUp(upright);
+  }
 }
 
 // The level table must pick exactly the level the nearest-size rule picks, at
@@ -130,9 +187,14 @@
   for (const auto& [w, h] : sizes) {
     Image image({filled(w, h, {1, 2, 3, 255})}, kImageMipmapped);
     const MipChoice choice(image, 0);
+    // The rule goes by the longer side, so swapping the sides changes no level.
+    Image swapped({filled(h, w, {1, 2, 3, 255})}, kImageMipmapped);
+    const MipChoice swappedChoice(swapped, 0);
     auto check = [&](float sx, float sy) {
       ASSERT_EQ(choice.levelFor(sx, sy), nearestMipLevel(image, 0, sx, sy))
           << w << "x" << h << " at scale " << sx << ", " << sy;
+      ASSERT_EQ(swappedChoice.levelFor(sx, sy), choice.levelFor(sx, sy))
+          << h << "x" << w << " at scale " << sx << ", " << sy;
     };
     int before = nearestMipLevel(image, 0, 0.0f, 0.0f);
     for (uint32_t bits = 0; bits < one + 2 * kStride; bits += kStride) {
